Several system menu tests pass even when the behaviour they name is broken. Setting commands whose value is already the default prove nothing, and the toggles are only looked at after the second choice. Old check marks and the gray on auto mode are never required to go away when the same menu is refreshed. A stray auto mode command goes unnoticed after an outside click, an unknown id's reason is ignored, and an accepted choice or the Up key's highlight is never verified. These tests should fail when those behaviours break. The menu itself must not change.

The tests in question all run the right operations, but their expectations already hold before the operation does anything, or hold for a reason other than the one the comment gives. A regression in the menu would leave them green. I want each of them to start from a state where only the correct behaviour can satisfy the check. The menu code stays as it is, so every new expectation has to follow from what the menu's declarations and the present checks already state.

The clearest case is the table of setting commands. Each row builds a fresh fixture, calls RefreshMenuChecks, runs the command and compares the record with DefaultRecord plus the row's bytes. RefreshMenuChecks writes env.dat by itself, so the file exists before the command runs. The defaults are speed 1, SE 100 and BGM 75, so the rows for 40007, 40032 and 40040 expect exactly the bytes that the refresh has just written.

Take 40007 as an example. Under the present lines, speed is 1 before the command, the expected bytes at offset 0 are 1, 0, 0, 0, and a command that did nothing would still match. With 40029 run first, speed is 0 and the file starts with 0, 0, 0, 0. Only a working 40007 then turns the first byte into 1, and a command that does nothing fails the comparison.

The volume rows have a second weakness. For 40032 the set called before already contains 40032, because SE 100 is the default. The check that a volume's mark does not move at once therefore cannot notice a mark that moves too early. If 40038 runs first, before contains 40038 instead, and a premature move to 40032 changes the set.

I could set the fields of engine.env directly instead of running another command. I prefer the command, because it goes through the same path a player uses and needs no knowledge of how the settings structure is laid out. Every speed and volume row gets such a predecessor, not just the three that collide with the defaults, so the table follows one rule and does not depend on which values happen to be the defaults. The three flags need none, since 40042, 40005 and 40031 each flip their default.

To keep this from decaying again, I build the expected record before the command runs and require that the file differs from it at that point. If somebody later adds a row whose predecessor leaves the same value, that row fails at once with its id instead of silently proving nothing. The predecessor runs before RefreshMenuChecks, so before still holds the marks of a freshly opened menu.

The toggle test has a similar gap. It chooses each item twice and compares the record only after all three pairs. Two choices that do nothing except write the file satisfy that comparison, and so would a toggle whose error another toggle happens to cancel. I check the record after the first choice as well, with the flag's byte flipped at offset 60, 4 or 8, and again after the second choice, one toggle at a time.

For full screen, for instance, the byte at offset 4 is 1 by default, must be 0 after the first choice and must be 1 after the second. I leave the closing checks on windowed and on the display in place. I do not assert that Display().fullscreen is true in between, because whether the headless window records that state still has to be checked, and the record already shows the flip.

In the model tests the problem is a new SystemMenu for every case. A Refresh that only ever adds marks passes, because a fresh menu has no marks from earlier settings to lose. The class promises that a group's mark is taken from the other items, so I keep the fresh menu and also send the same cases through one menu that lives across the loop. Every case names a value of an existing item in each group, so the exact set of checked ids is still the right expectation.

With the first two cases, the long-lived menu goes from 40007, 40031, 40032 and 40040 to 40029, 40042, 40005, 40034 and 40037. A Refresh that never cleared anything would report all nine ids and fail on the second case. The auto mode test needs the same idea for the gray: after each state I refresh the same menu with state 0 and require that the item is available again and still has no mark.

The grayed-item test is misleading in another way. It runs at UiState 20 and then takes AdvanceMode 0 as proof that no command was posted. Auto mode starts only while UiState is 0, so a wrongly posted 40025 would be ignored and AdvanceMode would be 0 anyway. Setting UiState back to 0 after the popup has closed, but before the requests are served, removes that cover: a stray command would then set AdvanceMode to 3.

When choosing by id, the attempt with 40003 leaves why holding the text about 40025 from the previous failure, so a missing reason would go unnoticed. The header says that an unknown command fails with the reason, but I do not know its wording, so I clear why and require only that it is no longer empty. For the accepted choice, closing the popup is only half of the result. The command is posted, so I serve the requests and expect SpeedMs to be 200, which is what kSpeedSlow sets.

The last spot is the Up key. The comment says that it goes from no highlight to the last item, but the next key is Escape, which closes the popup whatever is highlighted. Panel exposes hot, so I check that it is -1 after opening and equals the last index after Up, and that this last item is kVersion. Reading the items from systemMenu.Root() avoids relying on the panel's own menu pointer.

These changes probably cost nothing noticeable in run time, since the only additional work is a few more commands and refreshes per row. The main risk is an expectation stricter than the menu's promise, which is why I avoid exact wording and the display state in the middle of a toggle. Apart from that, each new value comes from the settings table, the command ids or the header's own description of the refresh.

@@ -110,10 +110,15 @@
         {{100, 0, 2, 1, 25, 100, 0}, {40027, 40031, 40039, 40035}},
         {{200, 0, 1, 0, 75, 50, 1}, {40009, 40038, 40036}},
     };
+    // One menu goes through all the cases, so each refresh also has to take away the marks of the
+    // case before it.
+    SystemMenu reused;
     for (const Case& c : cases) {
         SystemMenu menu;
         menu.Refresh(c.settings);
         EXPECT_EQ(CheckedIds(menu), c.checked) << "speed " << c.settings.speedMs;
+        reused.Refresh(c.settings);
+        EXPECT_EQ(CheckedIds(reused), c.checked) << "reused menu, speed " << c.settings.speedMs;
     }
 }
 
@@ -133,6 +138,10 @@
         // State 0 is reading; every other state tried grays the item, and no state ever checks it.
         EXPECT_EQ(menu.Grayed(menu_id::kAutoMode), state != 0) << state;
         EXPECT_FALSE(menu.Checked(menu_id::kAutoMode));
+        // Back at reading, the same menu offers the item again, still without a mark.
+        menu.Refresh({1, 0, 1, 1, 100, 75, 0});
+        EXPECT_FALSE(menu.Grayed(menu_id::kAutoMode)) << state;
+        EXPECT_FALSE(menu.Checked(menu_id::kAutoMode)) << state;
     }
 }
 
@@ -169,26 +178,37 @@
         int offset;
         std::vector<uint8_t> bytes;
         bool refreshes;  // the marks move at once
+        int from;        // a command of the same group to run first; 0 for the flags
     };
     // Each row gives the bytes the command leaves at its offset over the defaults; 40008 writes 40
-    // as 40,0,0,0 at 0. 40005, 40031 and 40042 flip their one-byte flag from the default.
+    // as 40,0,0,0 at 0. 40005, 40031 and 40042 flip their one-byte flag from the default. The
+    // speeds and volumes start from another item's value: the defaults are speed 1, SE 100 and
+    // BGM 75, which 40007, 40032 and 40040 would otherwise only write again.
     const Case cases[] = {
-        {40029, 0, {0, 0, 0, 0}, true},   {40007, 0, {1, 0, 0, 0}, true},   {40008, 0, {40, 0, 0, 0}, true},
-        {40027, 0, {100, 0, 0, 0}, true}, {40009, 0, {200, 0, 0, 0}, true}, {40042, 60, {1, 0, 0, 0}, true},
-        {40005, 4, {0, 0, 0, 0}, true},   {40031, 8, {0, 0, 0, 0}, true},   {40032, 12, {100, 0}, false},
-        {40038, 12, {75, 0}, false},      {40033, 12, {50, 0}, false},      {40039, 12, {25, 0}, false},
-        {40034, 12, {0, 0}, false},       {40035, 14, {100, 0}, false},     {40040, 14, {75, 0}, false},
-        {40036, 14, {50, 0}, false},      {40041, 14, {25, 0}, false},      {40037, 14, {0, 0}, false},
+        {40029, 0, {0, 0, 0, 0}, true, 40009},   {40007, 0, {1, 0, 0, 0}, true, 40029},
+        {40008, 0, {40, 0, 0, 0}, true, 40007},  {40027, 0, {100, 0, 0, 0}, true, 40008},
+        {40009, 0, {200, 0, 0, 0}, true, 40027}, {40042, 60, {1, 0, 0, 0}, true, 0},
+        {40005, 4, {0, 0, 0, 0}, true, 0},       {40031, 8, {0, 0, 0, 0}, true, 0},
+        {40032, 12, {100, 0}, false, 40038},     {40038, 12, {75, 0}, false, 40033},
+        {40033, 12, {50, 0}, false, 40039},      {40039, 12, {25, 0}, false, 40034},
+        {40034, 12, {0, 0}, false, 40032},       {40035, 14, {100, 0}, false, 40040},
+        {40040, 14, {75, 0}, false, 40036},      {40036, 14, {50, 0}, false, 40041},
+        {40041, 14, {25, 0}, false, 40037},      {40037, 14, {0, 0}, false, 40035},
     };
     for (const Case& c : cases) {
         CommandFixture f;
+        if (c.from != 0) {
+            RunMenuCommand(f.engine, c.from);
+        }
         // Refreshing first makes before the marks a freshly opened menu shows.
         RefreshMenuChecks(f.engine);
         std::set<int> before = CheckedIds(f.engine.systemMenu);
-        RunMenuCommand(f.engine, c.id);
         std::vector<uint8_t> expected = DefaultRecord();
         // Overlays the row's bytes on the default record to get the expected first 64 bytes.
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        // The refresh has written the file without the row's bytes, so the command must bring them.
+        EXPECT_NE(f.Record(), expected) << c.id;
+        RunMenuCommand(f.engine, c.id);
         EXPECT_EQ(f.Record(), expected) << c.id;
         // Every command writes the whole 74-byte file, not just the bytes it changes.
         EXPECT_EQ(f.title.Read("save/env.dat").size(), 74u) << c.id;
@@ -210,13 +230,26 @@
 
 TEST(SystemMenuCommands, TogglesGoBackOnTheSecondChoice) {
     CommandFixture f;
-    // Each toggle is run twice, so the record, windowed and the display all return to their
-    // defaults.
-    for (int id : {menu_id::kForcedSkip, menu_id::kFullScreen, menu_id::kScreenEffects}) {
-        RunMenuCommand(f.engine, id);
-        RunMenuCommand(f.engine, id);
-    }
-    EXPECT_EQ(f.Record(), DefaultRecord());
+    struct Toggle {
+        int id;
+        size_t offset;  // of its flag in env.dat
+    };
+    const Toggle toggles[] = {
+        {menu_id::kForcedSkip, 60},
+        {menu_id::kFullScreen, 4},
+        {menu_id::kScreenEffects, 8},
+    };
+    // The first choice flips the toggle's own flag and nothing else in the record; the second
+    // brings the defaults back before the next toggle starts.
+    for (const Toggle& t : toggles) {
+        std::vector<uint8_t> flipped = DefaultRecord();
+        flipped[t.offset] ^= 1;
+        RunMenuCommand(f.engine, t.id);
+        EXPECT_EQ(f.Record(), flipped) << t.id;
+        RunMenuCommand(f.engine, t.id);
+        EXPECT_EQ(f.Record(), DefaultRecord()) << t.id;
+    }
+    // After all the pairs, windowed and the display are at their defaults too.
     EXPECT_EQ(f.engine.env.windowed, 1);
     EXPECT_FALSE(f.platform.Display().fullscreen);
 }
@@ -264,13 +297,19 @@
     // UiState 1 grays auto mode, so it cannot be chosen from the open menu.
     EXPECT_FALSE(ChooseMenuCommand(f.engine, menu_id::kAutoMode, why));
     EXPECT_EQ(why, "the command 40025 is grayed");
-    // 40003 is no item of the menu; the failed choice leaves the menu open.
+    // 40003 is no item of the menu; the failed choice gives a reason of its own and leaves the
+    // menu open.
+    why.clear();
     EXPECT_FALSE(ChooseMenuCommand(f.engine, 40003, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(SystemMenuOpen(f.engine));
     // A successful choice closes the menu and removes its overlay.
     EXPECT_TRUE(ChooseMenuCommand(f.engine, menu_id::kSpeedSlow, why));
     EXPECT_FALSE(SystemMenuOpen(f.engine));
     EXPECT_EQ(f.engine.overlays.Count(), 0);
+    // The chosen command is posted, and takes effect once the requests are served.
+    f.engine.ServeRequestsUntil([] { return true; });
+    EXPECT_EQ(f.engine.env.SpeedMs, 200);
 }
 
 InputEvent Mouse(InputEvent::Kind kind, int x, int y, int button = 0) {
@@ -378,8 +417,11 @@
     EXPECT_TRUE(SystemMenuOpen(f.engine));
     f.engine.HandleInput(Mouse(InputEvent::Kind::kButtonUp, 5, 5, InputEvent::kLeftButton));
     EXPECT_FALSE(SystemMenuOpen(f.engine));
+    // Auto mode starts only at UiState 0. Going back there before the requests are served lets a
+    // command that either click had wrongly posted set AdvanceMode to 3.
+    f.engine.UiState = 0;
     f.engine.ServeRequestsUntil([] { return true; });
-    // Closing from outside posts no command, so AdvanceMode stays 0.
+    // Neither the grayed item nor closing from outside posts a command, so AdvanceMode stays 0.
     EXPECT_EQ(f.engine.AdvanceMode, 0);
     std::vector<std::string> lines = f.engine.trace.CapturedLines();
     ASSERT_GE(lines.size(), 2u);
@@ -400,7 +442,12 @@
     EXPECT_EQ(f.engine.env.ForcedSkip, 1);
 
     OpenSystemMenu(f.engine, 100, 100);
-    f.engine.HandleInput(KeyDown(vk::kUp));  // from no highlight: the last item, システム確認
+    // Up goes from no highlight to the last item, システム確認.
+    EXPECT_EQ(f.engine.popupMenu->Panels()[0].hot, -1);
+    f.engine.HandleInput(KeyDown(vk::kUp));
+    const std::vector<MenuItem>& items = f.engine.systemMenu.Root().items;
+    EXPECT_EQ(f.engine.popupMenu->Panels()[0].hot, static_cast<int>(items.size()) - 1);
+    EXPECT_EQ(items.back().id, menu_id::kVersion);
     // Escape closes without choosing, and serving requests afterwards leaves no overlay.
     f.engine.HandleInput(KeyDown(vk::kEscape));
     EXPECT_FALSE(SystemMenuOpen(f.engine));
